When a catalogue read test fails, the output gives only the expectation that failed. It does not show which reads the fake query had logged or what state the controller was left in, so finding the cause means adding temporary prints. A failed test should report both in readable text and point out page reads that the test never scripted. Passing tests should print nothing extra.

The fake query already gathers most of what I need after a failure. It holds the scripted `pages`, the `more` set, the `calls` log and the `held`, `failPages` and `failReprojection` switches. The fixture does nothing with them when an expectation fails, so the only output is that expectation's own message. For comparisons of `QString` lists this message is probably hard to read as well, because gtest has no built-in knowledge of Qt strings.

The most useful hint is a page read whose key has no entry in `pages`. Such a read probably comes back as an empty page, so a wrong cursor looks like a list that is merely too short. I therefore give the fake a `callReport()` that joins the log into one line and marks those reads. It compares the text after the "page " prefix with the keys of `pages`, so "reproject" entries pass through unmarked. Suppose `pages` has "@-" but not "@s9", and `calls` holds "page @-" and "page @s9". Today a failing test prints neither entry unless the failed expectation happens to compare `calls`. With the report it prints "page @-; page @s9 (no rows scripted for it)". An empty log reads "none", which distinguishes a controller that read nothing from a report that went missing.

The fixture's `TearDown()` is the right place to print this, because it runs after the test body while `query` and `cubit` are still alive. It returns at once unless `HasFailure()` is true, so passing tests stay silent. The alternative is to stream the same text into each expectation, but that repeats it throughout the tests and is easily forgotten in a new one. Making an unscripted key throw would be stricter, but it would change how the fake answers, and a diagnostic should not do that.

Besides the calls, the report gives the parent, the row ids, `hasMore`, `hasResolved`, the three loading flags and the error. It also gives the three switches of the fake, since a read that is still held explains a loading flag that never clears. For example, a test that fails with rows s1 and s2 and the error "database is locked" now prints "rows: s1,s2" and "error: database is locked". An absent error prints as "none", and an absent parent prints as empty text, just as the top level does. I use `qInfo()` rather than `qWarning()`, so that a run with fatal warnings does not abort on the report itself.

One limit needs stating in the output: `loadFirstPage()` clears `calls`, so the log covers only the reads since the last clear, and the label says so. The marking uses `pages` as it stands at the end of the test, which is accurate as long as tests add pages before reading them. No expectation changes, and I see no need for a separate test of the report. Breaking an expected call list by hand is enough to check the text.

@@ -96,6 +96,21 @@
             throw std::runtime_error("projection busy");
     }
 
+    // The calls log as one line for the report of a failed test. A page read whose key has no entry
+    // in pages is marked, since a wrong cursor otherwise looks like a list that ends too early.
+    QString callReport() const
+    {
+        const QString pagePrefix = QStringLiteral("page ");
+        QStringList entries;
+        for (const QString &call : calls) {
+            QString entry = call;
+            if (call.startsWith(pagePrefix) && !pages.contains(call.mid(pagePrefix.size())))
+                entry += QStringLiteral(" (no rows scripted for it)");
+            entries << entry;
+        }
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+    }
+
     QHash<QString, std::vector<pms::PropertyCatalogueReadRow>> pages;
     QSet<QString> more;
     QStringList calls;
@@ -123,6 +138,24 @@
         runTask(cubit.loadInitial());
         ASSERT_EQ(cubit.state().items.size(), 2u);
         query.calls.clear();
+    }
+
+    // After a failure, prints what the controller read and holds at the end of the test, which the
+    // failed expectation alone does not tell. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto &state = cubit.state();
+        qInfo().noquote() << "calls since the last clear:" << query.callReport();
+        qInfo().noquote() << "fake: held" << query.held << "failPages" << query.failPages
+                          << "failReprojection" << query.failReprojection;
+        qInfo().noquote() << "parent:" << state.request.parentId.value_or(QString());
+        qInfo().noquote() << "rows:" << ids().join(',');
+        qInfo().noquote() << "state: hasMore" << state.hasMore << "hasResolved" << state.hasResolved
+                          << "isInitialLoading" << state.isInitialLoading << "isLoadingMore"
+                          << state.isLoadingMore << "isRefreshing" << state.isRefreshing;
+        qInfo().noquote() << "error:" << state.error.value_or(QStringLiteral("none"));
     }
 
     QStringList ids() const
